When the settings fuzz check finds that loaded, saved or reloaded values disagree, its message says only that they differ. It does not say which setting or record is wrong or what the two values were, so a failing input has to be debugged by hand. These messages should name the first value that disagrees and give both numbers. What counts as a failure must not change.

Three checks in `load_settings_file` compare two `stored_values`: the loaded values against `first_start()` when the file is refused, the saved values against the loaded ones, and the second start against the first. All three go through `operator==`, which gives only a `bool`. By the time the message is made, the field that caused the mismatch is lost, so each check can return nothing more than a fixed sentence. For a fuzz target this is a poor result, because the returned string is the main clue to why an input failed, and there are four options plus three records per difficulty to suspect.

The information exists inside the comparison, so that is where I want to keep it. I replace `operator==` with `first_difference`, which gives "" for equal values and otherwise the key and both numbers. This matches the convention that `load_settings_file` already has, where an empty string means no fault. I could keep the operator and add a separate function that describes a mismatch, but then two lists of the same fields would have to stay in step. A field missing from the second list would produce a failure with an empty explanation. Printing both structures whole is another option, but the reader would still have to search them for the one number that matters.

Suppose the file loads with `best[2]` equal to 95 and the saved file holds 120 for it. Today the result is "the saved file differs from what was loaded". With the new comparison it is "the saved file differs from what was loaded: best2 is 120, not 95". The first argument is the value under test and the second is the expected one, so the order at each call matters: `saved` against `first`, `second` against `first`, and `first` against `first_start()`. If a restart gives `timer` 0 after a first start with 1, the message ends in "timer is 0, not 1". When several values differ, only the first is named, in the order in which the operator compares them now: the options, then best, played and won for each difficulty.

The `kept_old` case needs care. There a difference between the saved and the loaded values is allowed, so a non-empty result must not lead to a return by itself; the condition still requires `!kept_old`. I reuse `fault` for the result, and in that case it holds text that is not a failure. This is harmless because the second `run_once` assigns `fault` before it is tested again. The existing sentences stay as the start of each message, so anything that looks for them at the beginning still finds them, while a comparison with the whole text would no longer match.

A test should pin down that equal values give "", that a difference in one record names the right key and index with the numbers in the right order, and that an input whose old file is kept still passes.

@@ -28,14 +28,25 @@
     int32_t best[DIFFICULTY_COUNT], played[DIFFICULTY_COUNT], won[DIFFICULTY_COUNT];
 };
 
-bool operator==(const stored_values& a, const stored_values& b) {
-    if (a.difficulty != b.difficulty || a.question != b.question || a.timer != b.timer ||
-        a.language != b.language)
-        return false;
-    for (int d = 0; d < DIFFICULTY_COUNT; ++d)
-        if (a.best[d] != b.best[d] || a.played[d] != b.played[d] || a.won[d] != b.won[d])
-            return false;
-    return true;
+// "" when both hold the same values, else the first one that differs, by
+// its key in the file: "best2 is 120, not 95".
+std::string first_difference(const stored_values& got, const stored_values& want) {
+    std::string diff;
+    auto compare = [&](const std::string& key, int32_t g, int32_t w) {
+        if (g != w && diff.empty())
+            diff = key + " is " + std::to_string(g) + ", not " + std::to_string(w);
+    };
+    compare("difficulty", got.difficulty, want.difficulty);
+    compare("question", got.question, want.question);
+    compare("timer", got.timer, want.timer);
+    compare("language", got.language, want.language);
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        const std::string at = std::to_string(d);
+        compare("best" + at, got.best[d], want.best[d]);
+        compare("played" + at, got.played[d], want.played[d]);
+        compare("won" + at, got.won[d], want.won[d]);
+    }
+    return diff;
 }
 
 stored_values in_memory() {
@@ -194,7 +205,8 @@
     // A file the stand-in refuses is read as none, and nothing is saved
     // over it: the player's records stay in it.
     if (!opens) {
-        if (!(first == first_start())) return "a refused file did not load as a first start";
+        fault = first_difference(first, first_start());
+        if (!fault.empty()) return "a refused file did not load as a first start: " + fault;
         if (bytes_of(file) != content) return "a refused file was written over";
         return "";
     }
@@ -205,12 +217,15 @@
     // A save that would have gone past the limit is refused and leaves the
     // old file, values out of range and all.
     const bool kept_old = content.size() > (1 << 20) - 1024 && bytes_of(file) == content;
-    if (!(saved == first) && !kept_old) return "the saved file differs from what was loaded";
+    fault = first_difference(saved, first);
+    if (!fault.empty() && !kept_old)
+        return "the saved file differs from what was loaded: " + fault;
 
     stored_values second{};
     fault = run_once(&second);
     if (!fault.empty()) return "second start: " + fault;
-    if (!(second == first)) return "a restart loads other values than the first start";
+    fault = first_difference(second, first);
+    if (!fault.empty()) return "a restart loads other values than the first start: " + fault;
     return "";
 }
 
